The window's style sheet gives push buttons no look of their own while they are held down. A button under the pointer keeps its hover colours, one pressed with the space bar does not change at all, and the danger buttons stay exactly as they are. Radio buttons, check boxes, tool buttons, the vertical scroll bar's handle and an open drop-down have the same gap. I want each of these to show that it is held or open, in colours derived from the active theme, for custom accents too. Button labels and ticks on a filled ground must stay readable, and no control may change size.

The sheet that styleSheetFor builds describes controls at rest, hovered, checked and disabled, but the blocks for buttons, indicators, tool buttons and the scroll bar have no rule for the pressed state. A push button held by the mouse is also hovered, so it goes on showing s.primary.lighter(112). One pressed with the space bar, with the pointer elsewhere, matches no state rule and keeps its resting fill. The user gets no sign from the sheet that the press has registered.

The danger buttons are the clearest case. Their rules list the plain and the :hover selector together with the same values, so they look the same hovered or not, and therefore pressed or not. These buttons destroy or end something, which makes a visible answer to the press more useful there than elsewhere. The check box and radio indicators likewise only tell checked from unchecked, and check boxes also tell disabled from enabled.

The right place for this is the sheet, because it already follows the tokens and reaches the whole window. Handling the press in individual screens would repeat the same colours many times and let them drift apart. New fields in DerivedColours would make the values available to every screen, but no screen needs them, so a small struct local to this file is enough. The sheet function already receives the tokens, the scheme and the derived colours, and the pressed colours can be computed from those three.

The simplest rule for a filled button would be to always darken the fill, but that fails for some accents. The label is black or white, whichever reads better on the resting fill, and darkening the fill under a black label lowers the contrast. Picking the label again for the darker fill would keep it readable, but the text would then flip from black to white on each press, which looks like a glitch. I prefer to keep the label fixed and choose the direction in which the fill moves.

So pressedFill first tries a mix of 20 percent towards black. It keeps that colour if it differs from the resting fill by a contrast ratio of at least 1.1 and if the label still reads on it at 4.5:1. Otherwise it mixes 35 percent towards white. The first test catches fills that are almost black, where darkening changes nothing visible. The second catches mid-tone fills with a black label, and there the lighter fill raises the contrast.

Take an accent of 0xFF0000BB, whose label is white. Today the pressed button shows the lightened hover fill under the mouse and plain #ff0000bb from the keyboard. With the new rule the darker candidate is #ff000096. It differs from the resting fill by a ratio of about 1.19, and white reads on it better than before, so it is used in both cases.

Take 0xFFE8384F next. Black reads on it at about 5.1:1 and white at about 4.1:1, so the label is black. The 20 percent darker fill would leave the black label at only about 3.5:1, so pressedFill rejects it and returns #fff07e8d, where black reads at about 8:1. The step towards white is deliberately longer than the one towards black. With 20 percent, the result for this accent would be almost as light as the hover fill, and a mouse press would hardly show.

A pure black accent is the other extreme. Darkening leaves it unchanged, the ratio is 1, and the function falls back to #ff595959, on which the white label still reads at about 7:1. A pale accent such as yellow passes both tests with its black label, so it simply gets darker.

Flat and outlined buttons need something else, since they have no fill. I considered filling them with the accent while held, but an icon drawn in the accent colour would vanish for that moment. Instead their hover panel, background3, takes a 20 percent tint of the button's own colour. With a background3 of 0xFF212126 and the accent 0xFFE8384F the panel becomes #ff49262e, clearly apart from the hover panel. The label loses some contrast, from roughly 3.9:1 to 3.2:1, but only while the button is held, and I accept that. The danger outlined button uses the same tint made from the error red.

For the indicators I reuse the same two kinds of colour. An unticked check box or an unchosen radio button gets the accent edge and the tinted panel inside it. A ticked box takes the pressed accent as both edge and fill, and its image still comes from the :checked rule. That is safe because tick picks its file with textOn(s.primary), and the pressed accent is chosen to stay readable under that very colour. A chosen radio button keeps its dot, with the panel colour replacing the transparent part of the gradient.

Tool buttons and the scroll bar handle have no accent of their own, so their panel is background3 mixed with the text colour. QToolButton:pressed has to repeat border: none and the 4px radius, because a keyboard press does not match :hover and would otherwise lose them. A drop-down opens its list on the press, so the state that matters there is :on, Qt's state for an open combo box, and the accent on its edge is enough.

Order matters as much as the colours. In Qt style sheets :hover and :pressed carry the same weight, and a button held by the mouse matches both, so the later rule wins. Each :pressed rule therefore has to follow the matching :hover rule. The danger rules sit after the general button rules and carry their own :pressed selectors, so the general accent fill does not reach them. A widget with a sheet of its own keeps whatever that sheet sets, since Qt prefers the nearer sheet; screens that colour their buttons that way probably stay as they are for those properties.

None of the new rules touches padding, width or a border's thickness, so no control changes size on a press and no layout moves. The existing rules keep their text and their relative order, so the looks at rest, on hover and when disabled stay as they are. A translucent accent is a small exception to note: sheetMix returns an opaque colour, so the pressed fill would be opaque, just as the fill of a disabled ticked box already is.

A test can work on the styleSheet that ThemeProvider::materialThemeFor returns, without drawing anything. It should pin that 0xFF0000BB gives #ff000096 in the QPushButton:pressed rule and that 0xFFE8384F gives #fff07e8d, since these two accents take the two different branches. A black accent is worth a third check for the case where darkening is not visible. It should also assert that each pressed button rule stands after its hover rule, because a later reordering of the blocks would break the feature without any error.

@@ -210,6 +210,41 @@
                   mix(colour.blue(), target.blue()));
 }
 
+// How far the colours of a held control move: a fill towards black, or towards white where black does not do, and
+// the hover panel (background3) towards the control's own colour. The step towards white is the longer one: the
+// hover fill is a little lighter than the resting one already, and the held fill has to differ from both.
+constexpr double kPressedDarker = 0.2;
+constexpr double kPressedLighter = 0.35;
+constexpr double kPressedTint = 0.2;
+
+// What controls show while they are held down, by the mouse or by the keyboard.
+struct PressedColours {
+    // The fills of the accent's and of the error red's buttons.
+    QColor accent, error;
+    // The panels behind what has no fill of its own: in the accent, in the error red and in the text colour.
+    QColor accentPanel, errorPanel, plainPanel;
+};
+
+// The fill of a held button whose label keeps its colour: darker, unless that cannot be told from `fill` (one that
+// is nearly black) or `label` no longer reads on it at 4.5:1 (a black one on a middling fill); then lighter.
+QColor pressedFill(const QColor& fill, const QColor& label) {
+    const QColor darker = sheetMix(fill, QColor(Qt::black), kPressedDarker);
+    const bool seen = ThemeProvider::contrastRatio(darker.rgba(), fill.rgba()) >= 1.1;
+    const bool reads = ThemeProvider::contrastRatio(darker.rgba(), label.rgba()) >= 4.5;
+    return seen && reads ? darker : sheetMix(fill, QColor(Qt::white), kPressedLighter);
+}
+
+PressedColours pressedColoursFor(const ThemeTokens& t, const ColorScheme& s, const DerivedColours& d) {
+    const QColor panel = argb(t.background3);
+    PressedColours p;
+    p.accent = pressedFill(s.primary, d.onAccent);
+    p.error = pressedFill(d.error, d.onError);
+    p.accentPanel = sheetMix(panel, s.primary, kPressedTint);
+    p.errorPanel = sheetMix(panel, d.error, kPressedTint);
+    p.plainPanel = sheetMix(panel, s.onSurface, kPressedTint);
+    return p;
+}
+
 // The edge of text fields and drop-downs. Their fill (background1) is told apart from a dialog's ground
 // (background3) in the dark presets; where the two are nearly the same (the light ones), the edge is drawn a
 // step towards the muted text so the field shows where it is.
@@ -224,6 +259,8 @@
 QString styleSheetFor(const ThemeTokens& t, const ColorScheme& s, const DerivedColours& d) {
     // Whole pixels: a slider dragged through fractions of a pixel leaves the sheet, and so the window, as it is.
     const QString r = QString::number(std::lround(t.cornerRadius));
+    // The rules for held controls change colours only, so that nothing moves under the pointer.
+    const PressedColours pressed = pressedColoursFor(t, s, d);
     QString out;
     out += QStringLiteral("QWidget#qalmoraRoot, QWidget[page=\"true\"] { background: %1; }\n").arg(hexArgb(s.surface));
     out += QStringLiteral("QWidget { color: %1; }\nQLabel { background: transparent; }\n").arg(hexArgb(s.onSurface));
@@ -246,6 +283,12 @@
             "QPushButton[flat=\"true\"]:hover, QPushButton[outlined=\"true\"]:hover { background: %8; }\n")
             .arg(hexArgb(s.primary), hexArgb(d.onAccent), r, hexArgb(s.primary.lighter(112)), hexArgb(s.surfaceVariant),
                  hexArgb(s.onSurfaceVariant), hexArgb(s.outline), hexArgb(argb(t.background3)));
+    // Held down. These stand after the hover rules: both weigh the same, and a button held by the mouse is hovered
+    // too, so the later rule decides.
+    out += QStringLiteral(
+               "QPushButton:pressed { background: %1; }\n"
+               "QPushButton[flat=\"true\"]:pressed, QPushButton[outlined=\"true\"]:pressed { background: %2; }\n")
+               .arg(hexArgb(pressed.accent), hexArgb(pressed.accentPanel));
     out += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
                " border-radius: %4px; padding: 6px 10px; selection-background-color: %5; }\n"
@@ -259,12 +302,20 @@
             "QComboBox::down-arrow { image: url(:/theme/drop_down_arrow.png); width: 10px; height: 6px; }\n"
             "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }\n")
             .arg(hexArgb(argb(t.background1)), hexArgb(s.onSurface), hexArgb(d.edge), r);
+    // A press opens the list: while it is open, the drop-down has the accent edge of a focused text field.
+    out += QStringLiteral("QComboBox:on { border-color: %1; }\n").arg(hexArgb(s.primary));
     // The chosen radio button carries the accent: the style's own mark is a faint dot on a dark window.
     out += QStringLiteral(
                "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px; border: 2px solid %1; }\n"
                "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx: 0.5, cy: 0.5,"
                " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %2, stop: 0.55 %2, stop: 0.6 transparent); }\n")
                .arg(hexArgb(s.onSurfaceVariant), hexArgb(s.primary));
+    // Held down: an accent ring with the panel colour inside it, around the dot when the button is the chosen one.
+    out += QStringLiteral(
+               "QRadioButton::indicator:pressed { border-color: %1; background: %2; }\n"
+               "QRadioButton::indicator:checked:pressed { background: qradialgradient(cx: 0.5, cy: 0.5,"
+               " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.6 %2); }\n")
+               .arg(hexArgb(s.primary), hexArgb(pressed.accentPanel));
     // A check box carries the accent as the radio buttons do: an edge in the muted text colour, and when ticked a
     // box of the accent with a tick in black or white, whichever reads on it. The styles' own box is a faint square
     // with a thin grey tick on a dark window. A disabled box keeps the two states apart, a step towards the page.
@@ -281,20 +332,35 @@
                "QCheckBox::indicator:checked:disabled { border-color: %5; background: %5; image: url(%6); }\n")
                .arg(hexArgb(s.onSurfaceVariant), hexArgb(s.primary), tick(s.primary),
                     hexArgb(sheetMix(s.onSurfaceVariant, s.surface, 0.3)), hexArgb(dimmedFill), tick(dimmedFill));
+    // Held down. A ticked box keeps the tick of its :checked rule, which reads on the held accent as well.
+    out += QStringLiteral(
+               "QCheckBox::indicator:pressed { border-color: %1; background: %2; }\n"
+               "QCheckBox::indicator:checked:pressed { border-color: %3; background: %3; }\n")
+               .arg(hexArgb(s.primary), hexArgb(pressed.accentPanel), hexArgb(pressed.accent));
     // What destroys or ends something: an outlined or a filled button in the error red, hovered or not.
     out += QStringLiteral(
                "QPushButton[danger=\"outlined\"], QPushButton[danger=\"outlined\"]:hover { background: transparent;"
                " color: %1; border: 1px solid %1; }\n"
                "QPushButton[danger=\"filled\"], QPushButton[danger=\"filled\"]:hover { background: %1; color: %2; }\n")
                .arg(hexArgb(d.error), hexArgb(d.onError));
-    // A raised tool button's hover panel in the theme's colours rather than the platform's light square.
-    out += QStringLiteral("QToolButton:hover { background: %1; border: none; border-radius: 4px; }\n")
-               .arg(hexArgb(argb(t.background3)));
+    // Held down, they answer as the accent's buttons do, in the error red.
+    out += QStringLiteral(
+               "QPushButton[danger=\"outlined\"]:pressed { background: %1; }\n"
+               "QPushButton[danger=\"filled\"]:pressed { background: %2; }\n")
+               .arg(hexArgb(pressed.errorPanel), hexArgb(pressed.error));
+    // A raised tool button's hover panel in the theme's colours rather than the platform's light square, and the
+    // panel it has while held. The latter is whole in itself: a button held by the keyboard is not hovered.
+    out += QStringLiteral(
+               "QToolButton:hover { background: %1; border: none; border-radius: 4px; }\n"
+               "QToolButton:pressed { background: %2; border: none; border-radius: 4px; }\n")
+               .arg(hexArgb(argb(t.background3)), hexArgb(pressed.plainPanel));
+    // The handle stands out while it is dragged.
     out += QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 8px; }\n"
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }\n"
+               "QScrollBar::handle:vertical:pressed { background: %2; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }\n")
-               .arg(hexArgb(argb(t.background3)));
+               .arg(hexArgb(argb(t.background3)), hexArgb(pressed.plainPanel));
     return out;
 }
 
